Make bound DIF pictures show the right colours on big-endian hosts. The header fields are already read independently of the host's byte order, but the 16-bit pixels are taken as the host happens to see them, so on a big-endian machine the two bytes of every pixel are exchanged and the picture is unusable. The pixels of a bound record should have the same values on any host. Binding the same picture again must keep changes made through the record. On big-endian hosts such changes need not reach the member's bytes. Little-endian hosts must see no difference.

The binding treats its two kinds of integers differently. read_u32 assembles a header field from single bytes with the lowest byte first, so a width or an offset comes out the same on any host. The pixels get no such treatment. At an even address, the record points straight at the member's bytes through a reinterpret_cast to uint16_t*. At an odd address, memcpy moves the same bytes into a vector of uint16_t. In both cases the value of a pixel depends on the byte order of the machine that reads it.

The header documents its integers as little-endian, and the pixel words probably follow the same order, because reading them in place is right only on a little-endian machine. Pure red in RGB565 is 0xF800, which the member stores as the bytes 00 F8. A little-endian host reads 0xF800. A big-endian host reads 0x00F8, which has no red at all, a little green and a strong blue. Nothing in the binding notices this, since the offset, the size and the signature are all in order.

The smallest remedy fits what the binding already does. BoundImage can hold a copy of the pixels beside the record, and the record can point to that copy instead of the member. Today only the odd address leads there. I want the choice to depend on whether the pixels can be read where they lie, which takes both an even address and a host that keeps the low byte first. If either is missing, the record gets a copy whose words are already in host order.

Exchanging the bytes inside the member would avoid the copy, but it is the wrong trade. The interface promises that binding never writes the member's bytes. A second binding would also have to know that the exchange had already been done, or it would undo it. Leaving the correction to the callers is no better, because the driver, the converter and the sheet tools all bind pictures through this function, and each would need the same correction. The record is the one place where all of them can receive correct words.

For the byte order test I prefer a small function that copies the first byte of a uint16_t holding 1 and checks whether that byte is 1. std::endian would express this more directly, but it needs C++20, and I have no reason to raise the language version for it. An optimizing compiler can probably reduce the probe to a constant. Even if it does not, the cost is a byte copy or two per binding, not one per pixel.

The conversion starts with the same memcpy as today and then, on a big-endian host only, exchanges the two bytes of each word in the vector. For the red pixel, memcpy yields 0x00F8 there and the exchange turns it into 0xF800. An odd byte count also works out. Take a pixel_bytes of 3 with the bytes 11 22 33. The vector has two words, and a little-endian host holds 0x2211 and 0x0033. A big-endian host first holds 0x1122 and 0x3300, and after the exchange it holds the same 0x2211 and 0x0033. A picture without pixels still gets the one spare word, so its record still has an address.

The rule for keeping the copy has to stay exactly as it is. The copy is taken when there is none yet, or when the pixel offset or the byte count differs from those it was taken for. The red and blue exchange is done through the record, so a fresh copy on every binding would silently lose it. On a big-endian host this rule now also covers even addresses. The fuzz target binds a block twice and expects the same record and the same pixel address, and keeping the copy satisfies that on either kind of host.

One consequence is visible to callers on big-endian hosts. At an even address, a write through the record used to land in the member, and it will now land in the copy. Pictures at odd addresses already behave this way on every host, so callers cannot rely on the member changing in general. The cost is a second block of pixel memory per bound picture, held until image_release drops the entry. On little-endian hosts the even address still points into the member and the odd address still gets the same words.

The names aligned, aligned_offset and aligned_bytes would become misleading, because the copy may now exist for byte order alone. I rename them to copy, copy_offset and copy_bytes, which is safe because BoundImage lives in the unnamed namespace. The comment above it must also give both reasons for the copy. The interface comment mentions only the odd address; that remains true, though it could mention byte order when that header is next touched.

A test should write the pixel bytes explicitly, for example 00 F8, and expect 0xF800 from the record at both an even and an odd address. It should then change a pixel through the record, bind again and expect the change to hold, and also check that binding alone leaves the member's bytes untouched. These expectations are the same for every host, so one test serves all of them. Only a run on a big-endian machine or emulator exercises the new exchange, while a little-endian run confirms that nothing has moved there.

@@ -1,4 +1,5 @@
 // Binding of DIF picture members into ImageRecords kept beside the members.
+// Header fields and pixels come out the same whatever the host's byte order.
 #include "formats/image.h"
 
 #include <cstring>
@@ -12,18 +13,29 @@
 // that binding twice hands back the same record. A pointer does not fit the
 // file's 4-byte address slot, so the records live here, not in the member.
 //
-// A pixel offset that leaves the pixels at an odd address is well formed, but
-// 16-bit words may not be read there: such pixels are copied once, at the
-// first binding, to an aligned block that the record then points to. Binding
-// again with the same header keeps that copy, so that what was done to the
-// pixels through the record (the -r exchange) holds.
+// The record points into the member where the draws can read the pixels there.
+// Two things prevent that. A pixel offset that leaves the pixels at an odd
+// address is well formed, but 16-bit words may not be read there. And the file
+// keeps the low byte of a pixel first, which a big-endian host would read the
+// wrong way round. Such pixels are copied once, at the first binding, to an
+// aligned block of host words that the record then points to. Binding again
+// with the same header keeps that copy, so that what was done to the pixels
+// through the record (the -r exchange) holds.
 struct BoundImage {
     ImageRecord record{};
-    std::vector<uint16_t> aligned;     // the copy; empty when the member's pixels are aligned
-    uint32_t aligned_offset = 0;       // the header the copy was taken for
-    uint64_t aligned_bytes = 0;
+    std::vector<uint16_t> copy;     // empty when the member's pixels are read in place
+    uint32_t copy_offset = 0;       // the header the copy was taken for
+    uint64_t copy_bytes = 0;
 };
 std::unordered_map<const uint8_t*, std::unique_ptr<BoundImage>> bound_images;
+
+// True when the host keeps a 16-bit word as the file does, low byte first.
+bool host_is_little_endian() {
+    const uint16_t probe = 1;
+    uint8_t first_byte = 0;
+    std::memcpy(&first_byte, &probe, sizeof first_byte);
+    return first_byte == 1;
+}
 
 uint32_t read_u32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -48,6 +60,22 @@
     return true;
 }
 
+// Whether the pixels can be read as 16-bit words where they lie in the member.
+bool readable_in_place(const uint8_t* first) {
+    return host_is_little_endian() && reinterpret_cast<uintptr_t>(first) % alignof(uint16_t) == 0;
+}
+
+// The member's pixel bytes as words of the host.
+std::vector<uint16_t> host_words(const uint8_t* first, uint64_t pixel_bytes) {
+    // One spare word, so that a picture without pixels has an address too.
+    std::vector<uint16_t> words(size_t(pixel_bytes / 2) + 1, 0);
+    std::memcpy(words.data(), first, size_t(pixel_bytes));
+    if (!host_is_little_endian()) {
+        for (uint16_t& word : words) word = uint16_t(word << 8 | word >> 8);
+    }
+    return words;
+}
+
 }  // namespace
 
 ImageRecord* image_bind(uint8_t* block, size_t member_size) {
@@ -69,18 +97,16 @@
     std::unique_ptr<BoundImage>& slot = bound_images[block];
     if (!slot) slot = std::make_unique<BoundImage>();
     uint8_t* first = block + pixel_offset;
-    if (reinterpret_cast<uintptr_t>(first) % alignof(uint16_t) == 0) {
-        slot->aligned.clear();
+    if (readable_in_place(first)) {
+        slot->copy.clear();
         slot->record.pixels = reinterpret_cast<uint16_t*>(first);
     } else {
-        if (slot->aligned.empty() || slot->aligned_offset != pixel_offset || slot->aligned_bytes != pixel_bytes) {
-            // One spare word, so that a picture without pixels has an address too.
-            slot->aligned.assign(size_t(pixel_bytes / 2) + 1, 0);
-            std::memcpy(slot->aligned.data(), first, size_t(pixel_bytes));
-            slot->aligned_offset = pixel_offset;
-            slot->aligned_bytes = pixel_bytes;
+        if (slot->copy.empty() || slot->copy_offset != pixel_offset || slot->copy_bytes != pixel_bytes) {
+            slot->copy = host_words(first, pixel_bytes);
+            slot->copy_offset = pixel_offset;
+            slot->copy_bytes = pixel_bytes;
         }
-        slot->record.pixels = slot->aligned.data();
+        slot->record.pixels = slot->copy.data();
     }
     slot->record.width = width;
     slot->record.height = height;
